TCanvas makes GDI objects that it does not need. Setting a font, brush or pen property to the value it already has still costs a new object at the next draw, and switching a brush or pen to the clear style throws away a solid one that is often wanted again right after. Views do this for every cell they paint. Setting an unchanged value should leave the canvas and its context alone, and a solid brush or pen should survive a spell of the clear style. An object that could not be made should be tried again at the next draw. What is drawn stays the same.

TCanvas separates recording a setting from making the GDI object for it. A setter stores the value and raises mFontChanged, mBrushChanged or mPenChanged, and the matching Require method makes and selects a new object when its flag is up. The intention is that an object is made only after a change. Apart from SetDpi, the setters that raise a flag do not check for a change, however: SetBrushColor, SetPenStyle, SetFontBold and the others raise it whatever value they receive.

That matters because of how the canvas is used. The link group view sets the clear pen style, the solid brush style and one of two fill colours before it calls RoundRect for a cell. When two cells in a row have the same fill, the second set of calls changes nothing, yet it leads to another CreateSolidBrush, another SelectObject and the deletion of a brush identical to the new one.

Take a canvas that gets SetBrushColor(RGB(1, 2, 3)), fills a rectangle, gets the same SetBrushColor call again and fills another rectangle. At present both fills find mBrushChanged set, so two brushes of the same colour are made. With a comparison in the setter, the second call leaves the flag down, and the second fill uses the brush that mBrushHandle already holds.

The comparison alone does not cover the second source of waste. RequireBrush starts with an empty UniqueBrush, fills it only for bsSolid and then moves it into mBrushHandle. With bsClear it therefore moves an empty handle in, which deletes the solid brush. A view that fills a background, writes text over it with a clear brush and goes on to the next background pays for a new brush each time, although each setter call in that sequence is a genuine change. RequirePen does the same with psClear.

So I want two checks with different jobs. The flag says whether the context may be out of step with the settings, and the setters raise it only when a value differs. The Require method then decides whether bringing the context into step needs a new object. For the clear styles it selects NULL_BRUSH or NULL_PEN and leaves the held handle alone. For the solid styles it selects the held object again if that object has the wanted colour, and makes a new one otherwise.

The Require methods need to know the colour of the held object, and the recorded colour cannot tell them. SetPenColor can be called while the style is psClear, so mPenColor may have moved on since the held pen was made. I could add members that remember the colours, but that means changing the class declaration for something GDI already knows. GetObjectW returns a LOGBRUSH or LOGPEN for the handle, and comparing its style and colour answers the question. If the call fails or the colour does not match, a new object is made, so a wrong answer in that direction costs only what is paid today.

Fonts get the first check but not the second. There is no clear font style, so a font handle is never dropped in favour of a null object. The remaining case is a font setting that changes and changes back before any text is drawn, which still makes one font. Comparing a whole LOGFONTW against the held font to save that does not seem worth the extra code.

The setters share one small template, Record, which takes the stored setting, the new value and the flag. It converts the value to the setting's own type before it compares. This is needed because MulDiv returns an int while lfHeight is a LONG, and lfUnderline is a BYTE that is set from TRUE or FALSE. Record never lowers the flag, so a change that is still waiting for a draw survives a later call that changes nothing. SetBrushColor records both the colour and bsSolid, so it still turns a clear brush solid even when the colour is the same.

SetFontName needs its own comparison because lfFaceName is an array and long names are cut off. Comparing at most LF_FACESIZE - 1 characters matches what lstrcpynW keeps. A name that is too long compares equal to its own shortened form when it is set again, and shorter names are compared up to and including their terminator.

SetFontSize and SetDpi go through Record as well. At 96 DPI, SetFontSize(9) gives a height of -12. A second SetFontSize(9) marks the font changed under the present lines and makes an identical font at the next text; with the comparison, -12 equals -12 and nothing happens. SetDpi(144) after that still gives -18 and a new font. SetDpi must keep assigning mDpi after both MulDiv calls, because they scale from the old value.

Failed creation needs care. Today a Require method clears its flag even when it had to fall back to a stock object, and the next setter call, redundant or not, causes another attempt. Once redundant calls no longer raise the flag, a single failure could leave a canvas on the stock font or the null brush for the rest of its life. I therefore keep the flag up when creation fails, so the next draw tries again. The cost is one failed call per draw while GDI objects are short, which is acceptable.

The order of selection and release must not change. The new object, or its stock stand-in, is selected first, and only then does the old handle go, so the context never holds a deleted object. All three methods need this order, so it moves into one helper, SelectAndHold, which also reports whether a real object was made. Replacing a brush that was kept during bsClear is safe too, since NULL_BRUSH is the selected one at that point.

Keeping the handle makes one existing assumption false. The comment in FillRect says that any other style leaves the brush handle empty, and that will no longer hold. The code there already tests mBrushStyle for bsSolid before it uses the handle, so a clear brush still fills nothing, but the comment has to say that the style test is now what prevents the fill. The description at the top of the file needs the same correction. One effect reaches outside the class: code that selects its own brush into the canvas's context and leaves it there can no longer get the canvas's brush back by repeating a setter call. Callers probably restore what they select, but that still has to be checked.

A test can pin this down through the context, using GetCurrentObject. After a fill with RGB(1, 2, 3), setting the same colour and filling again should leave the same brush handle selected. Switching to bsClear and drawing text should select the null brush, and going back to the same solid colour should bring the first handle back. For the pen, the colour should change while the style is psClear, and the next solid outline should then use the new colour, because that is where reusing a stale pen would show.

@@ -1,12 +1,16 @@
 /*
- * Wraps a device context for drawing. The setters only record font, brush and pen settings and
- * mark them changed; each drawing call first runs the matching Require method, which makes and
- * selects a new GDI object only if its setting changed since the last draw, and keeps that handle
- * until a newer one replaces it. The constructor saves the context's state and the destructor
+ * Wraps a device context for drawing. The setters only record font, brush and pen settings, and
+ * mark them changed when the value differs from the recorded one; each drawing call first runs the
+ * matching Require method, which brings the context in line with changed settings. A changed font
+ * is made anew. A solid brush or pen is kept while the clear style is in use, and is selected
+ * again as long as its colour is the one wanted. An object that could not be made is tried again
+ * at the next draw. The constructor saves the context's state and the destructor
  * restores it, so the canvas's objects are deselected before the handles it owns are deleted. Font
  * sizes follow the system DPI unless SetDpi rescales them.
  */
 #include "graphics/Canvas.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -15,6 +19,38 @@
 const LOGFONTW& DefaultFont() {
     static const LOGFONTW font = SystemMessageFont();
     return font;
+}
+
+// Records a setting and raises changed when the value differs from the recorded one. The flag is
+// never lowered here, so a change still waiting for a draw is not lost.
+template <typename T, typename V> void Record(T& setting, V value, bool& changed) {
+    const T next = static_cast<T>(value);
+    if (setting != next) {
+        setting = next;
+        changed = true;
+    }
+}
+
+// Whether the brush exists and is a solid one of that colour.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF color) {
+    LOGBRUSH held{};
+    return brush != nullptr && GetObjectW(brush, sizeof(held), &held) != 0 && held.lbStyle == BS_SOLID &&
+           held.lbColor == color;
+}
+
+// Whether the pen exists and is a solid one of that colour.
+bool IsSolidPenOf(HPEN pen, COLORREF color) {
+    LOGPEN held{};
+    return pen != nullptr && GetObjectW(pen, sizeof(held), &held) != 0 && held.lopnStyle == PS_SOLID &&
+           held.lopnColor == color;
+}
+
+// Selects a newly made object, or the stock one if creation failed, and only then releases the
+// handle held before, so the context never holds a deleted object. False if creation failed.
+template <typename Owner> bool SelectAndHold(HDC dc, Owner& held, Owner made, int stock) {
+    SelectObject(dc, made ? static_cast<HGDIOBJ>(made.Get()) : GetStockObject(stock));
+    held = std::move(made);
+    return held.IsValid();
 }
 
 } // namespace
@@ -61,10 +97,9 @@
         return;
     }
     // Keeps the current size at the new DPI: a height of -12 at 96 becomes -18 at 144.
-    mFont.lfHeight = MulDiv(mFont.lfHeight, dpi, mDpi);
-    mFont.lfWidth = MulDiv(mFont.lfWidth, dpi, mDpi);
+    Record(mFont.lfHeight, MulDiv(mFont.lfHeight, dpi, mDpi), mFontChanged);
+    Record(mFont.lfWidth, MulDiv(mFont.lfWidth, dpi, mDpi), mFontChanged);
     mDpi = dpi;
-    mFontChanged = true;
 }
 
 TCanvas::~TCanvas() {
@@ -73,72 +108,68 @@
 }
 
 void TCanvas::SetFontName(const std::wstring& name) {
-    // Names of LF_FACESIZE characters or more are cut off so the terminator still fits.
-    lstrcpynW(mFont.lfFaceName, name.c_str(), LF_FACESIZE);
-    mFontChanged = true;
+    // Names of LF_FACESIZE characters or more are cut off so the terminator still fits; only the
+    // part that is kept is compared.
+    if (std::wcsncmp(mFont.lfFaceName, name.c_str(), LF_FACESIZE - 1) != 0) {
+        lstrcpynW(mFont.lfFaceName, name.c_str(), LF_FACESIZE);
+        mFontChanged = true;
+    }
 }
 
 void TCanvas::SetFontSize(int points) {
     // Points to pixels: 9 points at 96 DPI give -MulDiv(9, 96, 72) = -12.
-    mFont.lfHeight = -MulDiv(points, mDpi, 72);
-    mFont.lfWidth = 0;
-    mFontChanged = true;
+    Record(mFont.lfHeight, -MulDiv(points, mDpi, 72), mFontChanged);
+    Record(mFont.lfWidth, 0, mFontChanged);
 }
 
 void TCanvas::SetFontBold(bool bold) {
-    mFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    mFontChanged = true;
+    Record(mFont.lfWeight, bold ? FW_BOLD : FW_NORMAL, mFontChanged);
 }
 
 void TCanvas::SetFontUnderline(bool underline) {
-    mFont.lfUnderline = underline ? TRUE : FALSE;
-    mFontChanged = true;
+    Record(mFont.lfUnderline, underline ? TRUE : FALSE, mFontChanged);
 }
 
 void TCanvas::SetBrushColor(COLORREF color) {
-    mBrushColor = color;
-    mBrushStyle = TBrushStyle::bsSolid;
-    mBrushChanged = true;
+    Record(mBrushColor, color, mBrushChanged);
+    Record(mBrushStyle, TBrushStyle::bsSolid, mBrushChanged);
 }
 
 void TCanvas::SetBrushStyle(TBrushStyle style) {
-    mBrushStyle = style;
-    mBrushChanged = true;
+    Record(mBrushStyle, style, mBrushChanged);
 }
 
 void TCanvas::SetPenColor(COLORREF color) {
-    mPenColor = color;
-    mPenChanged = true;
+    Record(mPenColor, color, mPenChanged);
 }
 
 void TCanvas::SetPenStyle(TPenStyle style) {
-    mPenStyle = style;
-    mPenChanged = true;
+    Record(mPenStyle, style, mPenChanged);
 }
 
 void TCanvas::RequireFont() {
     if (mFontChanged) {
+        // The stock font stands in if creation failed, and the next draw tries again.
         Tessel::Common::UniqueFont font(CreateFontIndirectW(&mFont));
-        // The new font is selected before the old handle is released, so the context never holds a
-        // deleted font; the stock font stands in if creation failed.
-        SelectObject(mDc, font ? static_cast<HGDIOBJ>(font.Get()) : GetStockObject(DEFAULT_GUI_FONT));
-        mFontHandle = std::move(font);
-        mFontChanged = false;
+        mFontChanged = !SelectAndHold(mDc, mFontHandle, std::move(font), DEFAULT_GUI_FONT);
     }
     SetTextColor(mDc, mFontColor);
 }
 
 void TCanvas::RequireBrush() {
     if (mBrushChanged) {
-        Tessel::Common::UniqueBrush brush;
-        if (mBrushStyle == TBrushStyle::bsSolid) {
-            brush.Reset(CreateSolidBrush(mBrushColor));
+        if (mBrushStyle != TBrushStyle::bsSolid) {
+            // Any style but bsSolid selects the null brush, so shapes are left unfilled; the solid
+            // brush is kept for when that style comes back.
+            SelectObject(mDc, GetStockObject(NULL_BRUSH));
+            mBrushChanged = false;
+        } else if (IsSolidBrushOf(mBrushHandle.Get(), mBrushColor)) {
+            SelectObject(mDc, mBrushHandle.Get());
+            mBrushChanged = false;
+        } else {
+            Tessel::Common::UniqueBrush brush(CreateSolidBrush(mBrushColor));
+            mBrushChanged = !SelectAndHold(mDc, mBrushHandle, std::move(brush), NULL_BRUSH);
         }
-        // Only bsSolid makes a brush; any other style selects the null brush, so shapes are left
-        // unfilled.
-        SelectObject(mDc, brush ? static_cast<HGDIOBJ>(brush.Get()) : GetStockObject(NULL_BRUSH));
-        mBrushHandle = std::move(brush);
-        mBrushChanged = false;
     }
     // bsClear draws text without a background; otherwise text cells are filled with the brush
     // colour.
@@ -152,19 +183,24 @@
 
 void TCanvas::RequirePen() {
     if (mPenChanged) {
-        Tessel::Common::UniquePen pen;
-        if (mPenStyle == TPenStyle::psSolid) {
-            pen.Reset(CreatePen(PS_SOLID, 1, mPenColor));
+        if (mPenStyle != TPenStyle::psSolid) {
+            SelectObject(mDc, GetStockObject(NULL_PEN));
+            mPenChanged = false;
+        } else if (IsSolidPenOf(mPenHandle.Get(), mPenColor)) {
+            // The colour may have been set while the pen was clear, so the held pen is asked.
+            SelectObject(mDc, mPenHandle.Get());
+            mPenChanged = false;
+        } else {
+            Tessel::Common::UniquePen pen(CreatePen(PS_SOLID, 1, mPenColor));
+            mPenChanged = !SelectAndHold(mDc, mPenHandle, std::move(pen), NULL_PEN);
         }
-        SelectObject(mDc, pen ? static_cast<HGDIOBJ>(pen.Get()) : GetStockObject(NULL_PEN));
-        mPenHandle = std::move(pen);
-        mPenChanged = false;
     }
 }
 
 void TCanvas::FillRect(const RECT& rect) {
     RequireBrush();
-    // Any other style leaves the brush handle empty, so nothing is filled.
+    // With any other style the handle may still hold the last solid brush, so the style decides
+    // whether anything is filled.
     if (mBrushStyle == TBrushStyle::bsSolid) {
         ::FillRect(mDc, &rect, mBrushHandle.Get());
     }
